A Picture made from the normal or down half of a two-state picture shows the wrong area once it changes density, because it then holds the whole picture. It should keep showing its own half at either density, so such halves can be drawn sharply on high-density screens.

When at() is asked for a density other than heldDensity and data is set, it drops held and assigns image(data, size, density). That call decodes the embedded picture as a whole. If held was one half of a two-state picture, that fact is lost with it. The Picture's own width and height presumably still describe the half, so whoever draws it probably reads from the top of the whole picture and gets the normal state where the down state was meant.

The images cut by twoState already carry a sourcePart property, so the information is there until held is released. I read it first through a small helper, partOf, and cut the newly decoded image with the existing part function. A separate member in Picture would be the obvious alternative, but it needs a change to the class declaration, and the property already does the job. The new half must then be given the mark again, otherwise a later move back to density 1 would find no part and return the whole. I mark only halves: a whole picture reads as 0 when the property is absent, so it needs nothing, and a dense whole image stays unmarked as it is today.

The fallback needs care. Today a missing twin leads to at(1), but by then held is invalid and the part could no longer be read from it. I therefore decode the standard picture in the same block, using the part already read, and set heldDensity to 1. The old image is still released before the next one is decoded.

Take a standard two-state picture of 40 x 40 with an 80 x 80 twin, and a Picture made from its down half, 40 x 20. Now at(2) returns all 80 x 80 pixels, and a following at(1) returns all 40 x 40. With the change at(2) returns the lower 80 x 40 and at(1) the lower 40 x 20 again. A test should pin down that round trip for both halves, and check that a Picture of the whole still gives 80 x 80 at density 2.

@@ -23,6 +23,13 @@
         properties->set(sourceSize, size);
         properties->set(sourcePart, part);
     }
+}
+
+/** Which part of its embedded picture an image shows; 0, the whole, for an unmarked image. */
+int partOf(const juce::Image& image)
+{
+    const auto* properties = image.getProperties();
+    return properties != nullptr ? static_cast<int>((*properties)[sourcePart]) : 0;
 }
 
 /** The embedded data of the standard picture's twin at density 2. */
@@ -230,11 +237,17 @@
     // A picture that did not come from the embedded data has one density only.
     if (density != heldDensity && data != nullptr)
     {
+        const int shown = partOf(held); // one half of a two-state picture stays that half
         held = juce::Image(); // let the other density go before decoding this one
-        held = image(data, size, density);
+        held = part(image(data, size, density), shown);
         heldDensity = density;
         if (!held.isValid() && density != 1)
-            return at(1);
+        {
+            held = part(image(data, size), shown);
+            heldDensity = 1;
+        }
+        if (shown != 0)
+            mark(held, data, size, shown); // for the next change of density
     }
     return held;
 }
